A waterfall line can have more values than the graphics driver allows texels across a texture. Today the image asks for a texture as wide as the line whatever the driver's limit is. Past that limit the texture gets no storage and the waterfall has nothing to draw.

A line wider than the limit should still show across its full span, at the resolution the driver can hold. Where several values share one column, the strongest should be shown, so that narrow signals do not vanish. Lines within the limit must look exactly as they do now.

Create takes the line width from its caller and clamps it only from below, at zero. That same width sizes _line, the RollingBitmapRGBA and the glTexImage2D call. Nothing compares it with GL_MAX_TEXTURE_SIZE, although OpenGL rejects a texture level wider than that value with GL_INVALID_VALUE and allocates nothing.

The failure is silent, because Create does not look at the GL error state. PushLine keeps colouring and appending lines to the ring. Upload keeps taking its width from the ring, so its calls then address a texture that has no storage. The user probably sees an empty or black area, with no hint that the line is simply too wide.

The cause is that one number serves two purposes. The number of values in a line is the caller's choice, while the number of texels in a row is bounded by the driver. I want to separate them: _line keeps the size of the caller's line, and the ring and the texture get a column count that is the smaller of the line width and the limit.

I could clamp the width at the top of Create and change nothing else. The texture would then be valid, but PushLine limits count to the size of _line, so it would drop every value past the limit. The upper part of the spectrum would disappear while the picture still looked complete. A display that is quietly wrong is worse than an empty one, so the whole line has to be folded into the available columns.

Splitting the line over several textures would keep full resolution. However, _texture is a single name, and whatever draws the image probably expects exactly one. That would reach well beyond this class, and a row as wide as the texture limit is probably wider than the screen area it is drawn in anyway. Folding keeps one texture and one ring.

For the fold I take the peak of the values that share a column, not their average and not every nth value. A carrier may occupy a single value; skipping could miss it entirely, and averaging would sink it towards the noise around it. The peak has to be taken on the values before _scale.Color, because packed colours have no useful order. I use std::fmax, which returns the other operand when one is NaN, so one bad value cannot hide a good neighbour in the same column.

Column c starts at value c * width / columns, computed in 64 bits because the product can exceed the range of int32_t. Each column ends where the next one starts, so there are no gaps or overlaps, and the last column ends at width. Since the fold only runs with fewer columns than values, each column covers at least one value, and reading the first one as the initial peak is safe.

Take a line of 20000 values and a driver limit of 16384. Under the present code glTexImage2D is asked for 20000 texels across and fails. Under the new code the ring and the texture are 16384 wide. Column 3 starts at value 3, column 4 at value 4 and column 5 at value 6, so column 4 stands for values 4 and 5. If those are -120 and -60, column 4 gets the colour for -60.

With the same limit and a line of 4096 values, the column count is 4096, equal to the size of _line. PushLine then takes the direct loop, one _scale.Color call per value, exactly as it does now. I keep that loop separate so that the ordinary case neither divides per column nor computes peaks. If the driver reports no positive limit, the width is used unchanged, which is also today's behaviour.

Short lines need care. Today, when count is below the line width, the entries past count keep the colours of the previous line. The fold keeps that rule per column: it stops at the first column that starts at or after count, and a column that is only partly covered takes the peak of the values that are there. With count 5 in the 20000-value case, column 4 uses value 4 alone and column 5 is left as it was.

The folded colours can go into the front of _line, which always has room for them. That avoids a second buffer, and _line.size() remains the record of how many values a line may have. Append should copy one ring row from the pointer it gets, so it should read only those leading entries; I still have to check that in RollingBitmapRGBA.

Using the front of _line has a consequence for the opacity test. std::all_of currently runs over all of _line. In the 20000-value case the 3616 entries behind the columns would stay at the zero they are assigned in Create, and their alpha is below kOpaqueAlpha. _opaqueRows would then be reset to 0 on every line and a fully opaque waterfall would never count as opaque. The test therefore has to stop at the column count, and for lines within the limit that is the same range as before.

Upload needs no new logic, since it already reads its width from _ring->Width() and its row size from _ring->RowBytes(). Only the meaning of that width changes, so I note it there. If other code reads a width from the ring, it will see the column count for an over-wide line. Drawing probably uses normalised texture coordinates, in which case the narrower texture stretches over the same area, but that is worth confirming.

A test should create an image wider than the context's GL_MAX_TEXTURE_SIZE, push a low line with one strong value at an index that shares a column, upload it, and read the texture back to find the strong colour in the expected column. It should also place a strong value at the very last index, to show that the end of the line is not cut off. A second case within the limit should check that each texel equals _scale.Color of its own value, and a third should push a short over-wide line and confirm that the columns past count keep their colours.

@@ -1,6 +1,7 @@
 #include "gui/channel/WaterfallImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppGuiOpaqueTextures.h"
 
@@ -15,6 +16,37 @@
 // pictures are, that one part in 255 of the background is left out.
 constexpr uint32_t kOpaqueAlpha = 0xFEu;
 
+// Texture columns for a line of `width` values: one for each value, or as
+// many as the driver allows across a texture where the line is wider than
+// that. A driver that reports no limit is taken to have none.
+int32_t TextureColumns(int32_t width)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return width;
+    return std::min<int32_t>(width, static_cast<int32_t>(limit));
+}
+
+// The first of a line's `width` values that falls into texture column
+// `column` of `columns`. A column ends where the next one starts, so the
+// columns cover the line without gaps, and with no more columns than values
+// each of them holds at least one. The product can exceed 32 bits.
+int32_t FirstValueOfColumn(int32_t column, int32_t columns, int32_t width)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(column) * width / columns);
+}
+
+// The strongest of values[first] ... values[last - 1], at least one value.
+// fmax passes over a NaN as long as there is a number beside it.
+float PeakValue(const float* values, int32_t first, int32_t last)
+{
+    float peak = values[first];
+    for (int32_t i = first + 1; i < last; ++i)
+        peak = std::fmax(peak, values[i]);
+    return peak;
+}
+
 }  // namespace
 
 WaterfallImage::WaterfallImage()
@@ -51,11 +83,15 @@
 {
     Release();
     width = std::max<int32_t>(width, 0);
+    // _line keeps the width of the caller's lines. The ring and the texture
+    // have the columns the driver can hold, which may be fewer; PushLine
+    // then folds each line into them.
     _line.assign(static_cast<std::size_t>(width), 0u);
+    const int32_t columns = TextureColumns(width);
     GLuint name = 0;
     glGenTextures(1, &name);
     _texture = name;
-    _ring = std::make_unique<RollingBitmapRGBA>(width);
+    _ring = std::make_unique<RollingBitmapRGBA>(columns);
     if (_scale.keys == nullptr) {
         const WaterfallPaletteDef& p = WaterfallPalette(0);
         _scale.keyCount = p.keyCount;
@@ -68,8 +104,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (width > 0)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, RollingBitmapRGBA::kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    if (columns > 0)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, columns, RollingBitmapRGBA::kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
     _texRow = 0;
     _pending = 0;
@@ -79,15 +115,33 @@
 
 void WaterfallImage::PushLine(const float* values, int32_t count)
 {
-    const int32_t n = std::min<int32_t>(std::max<int32_t>(count, 0), static_cast<int32_t>(_line.size()));
-    for (int32_t i = 0; i < n; ++i)
-        _line[static_cast<std::size_t>(i)] = _scale.Color(values[i]);
+    const int32_t width = static_cast<int32_t>(_line.size());
+    const int32_t n = std::min<int32_t>(std::max<int32_t>(count, 0), width);
+    const int32_t columns = _ring ? std::min<int32_t>(_ring->Width(), width) : width;
+    if (columns == width) {
+        for (int32_t i = 0; i < n; ++i)
+            _line[static_cast<std::size_t>(i)] = _scale.Color(values[i]);
+    } else {
+        // More values than texture columns: each column shows the strongest
+        // of its values, so that a narrow signal stays visible. The colours
+        // go to the front of _line, the rest of it is not used. Columns
+        // that start past the given values keep their colour, as entries
+        // past `count` do above.
+        int32_t first = 0;
+        for (int32_t c = 0; c < columns && first < n; ++c) {
+            const int32_t next = FirstValueOfColumn(c + 1, columns, width);
+            _line[static_cast<std::size_t>(c)] = _scale.Color(PeakValue(values, first, std::min(next, n)));
+            first = next;
+        }
+    }
     if (!_ring || !_ring->HasBuffer())
         return;
     _ring->Append(_line.data());
     if (_pending < RollingBitmapRGBA::kHeight)
         ++_pending;
-    const bool opaque = std::all_of(_line.begin(), _line.end(), [](uint32_t c) { return (c >> 24) >= kOpaqueAlpha; });
+    // Only the entries that reach the texture count.
+    const bool opaque = std::all_of(_line.begin(), _line.begin() + columns,
+                                    [](uint32_t c) { return (c >> 24) >= kOpaqueAlpha; });
     _opaqueRows = opaque ? std::min(_opaqueRows + 1, RollingBitmapRGBA::kHeight) : 0;
 }
 
@@ -107,6 +161,8 @@
     glBindTexture(GL_TEXTURE_2D, _texture);
     if (!_ring || !_ring->HasBuffer())
         return;
+    // Texture columns: fewer than a line has values where the line is wider
+    // than the driver's texture limit.
     const int32_t w = _ring->Width();
     const int32_t h = RollingBitmapRGBA::kHeight;
     const uint8_t* window = _ring->WindowStart();
